The comparison of each configuration's printed tables with the library reads the position, length and state columns too leniently. A state printed as NA counts as state 0, and 28.0 counts as 28, so a malformed row can pass. Those columns should fail unless they hold plain whole numbers. A segment whose start is below 1 should be reported and kept out of the later checks.

The segments table and the posteriors table both have columns that are whole numbers by nature: positions, lengths and states. At present parse_run converts them with std::atoll and std::atoi, and so does the loop over the posteriors rows. Neither function reports an error. They read the longest numeric prefix and return 0 when there is none. The floating-point columns are treated better, because number checks that strtod consumed the whole field. The integer columns are therefore the weak side of a test whose purpose is to hold the printed text to an exact reference.

The worst case is the state, because 0 is a valid state. Take a segment row with the fields 1, 28, 28, NA and 1097.75. Today std::atoi turns NA into 0, and the row is stored as a segment of state 0, exactly as if the command had printed 0. With the new reading, NA produces a failure that quotes the field, and the row is not stored. In the posteriors, a position printed as 28.0 compares equal to 28 today. Under the new reading it fails, because the field contains a character that is not a digit.

I do not want to reuse number and cast its result, since strtod accepts 28.0 and 2.8e1 and the leniency would remain. Using strtoll with an end pointer is closer, but it still skips leading blanks and takes a plus sign. Requiring a non-empty field made only of decimal digits is simpler and says what these columns should look like. A negative value is refused too, which is right for a position, a length or a state. The helper returns -1 for a bad field, a value that no good field can give, so the caller can recognise it. In the posteriors, -1 also differs from any expected position or state, so the comparison fails as well.

The start of a segment needs one more condition. Positions are 1-based, and the checks that run over the parsed segments probably index the values with start - 1. A start of 0, which is what a slip to 0-based positions would print, is stored as it stands today and could lead to a read before the beginning of an array instead of a clear failure. I therefore expect start to be at least 1, and I leave out a row that breaks this or that has a malformed integer column. parse_run already does the same with a row that has the wrong number of fields. Leaving the row out cannot hide the problem, because the failure is recorded before the row is skipped.

Well-formed output gives the same values as before: 28 is still 28, and the state is converted back to int for Segment. The mean column keeps its current treatment, with NA read as NaN. The existing configurations are enough to exercise the stricter reading on good tables. What they now pin down is the text of these columns as well as the numeric prefix.

@@ -68,6 +68,15 @@
   const double v = std::strtod(s.c_str(), &end);
   EXPECT_TRUE(end && *end == '\0' && !s.empty()) << "'" << s << "'";
   return v;
+}
+
+// A position, length or state as a table prints it: decimal digits and
+// nothing else. Anything else ("NA", "3.0", "+3", an empty field) is a
+// failure and gives -1; std::atoll would read "NA" as 0, a valid state.
+std::int64_t whole_number(const std::string &s) {
+  const bool digits = !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  EXPECT_TRUE(digits) << "'" << s << "' is not a whole number";
+  return digits ? (std::int64_t)std::strtoll(s.c_str(), nullptr, 10) : -1;
 }
 
 struct Segment {
@@ -126,8 +135,14 @@
     const std::size_t o = with_sequence ? 1 : 0;
     EXPECT_EQ(f.size(), 5 + o) << line;
     if (f.size() != 5 + o) continue;
-    p.segments.push_back({with_sequence ? f[0] : "", std::atoll(f[o].c_str()), std::atoll(f[o + 1].c_str()),
-                          std::atoll(f[o + 2].c_str()), std::atoi(f[o + 3].c_str()),
+    const std::int64_t start = whole_number(f[o]), end = whole_number(f[o + 1]);
+    const std::int64_t length = whole_number(f[o + 2]), state = whole_number(f[o + 3]);
+    // Positions are 1-based, and the checks index the values by start - 1: a
+    // row with a lower start, or with a malformed column, is left out once
+    // its failure is recorded.
+    EXPECT_GE(start, 1) << line;
+    if (start < 1 || end < 0 || length < 0 || state < 0) continue;
+    p.segments.push_back({with_sequence ? f[0] : "", start, end, length, (int)state,
                           f[o + 4] == "NA" ? NAN : number(f[o + 4])});
   }
   if (family == ORVANET_GAUSSIAN) {
@@ -570,8 +585,8 @@
       const std::size_t o = with_sequence ? 1 : 0;
       ASSERT_EQ(f.size(), 2 + o + (std::size_t)c.K) << post[row];
       if (with_sequence) EXPECT_EQ(f[0], c.names[s]);
-      EXPECT_EQ(std::atoll(f[o].c_str()), t + 1);
-      EXPECT_EQ(std::atoi(f[o + 1].c_str()), path[(std::size_t)t]);
+      EXPECT_EQ(whole_number(f[o]), t + 1) << post[row];
+      EXPECT_EQ(whole_number(f[o + 1]), path[(std::size_t)t]) << post[row];
       double total = 0.0;
       for (int j = 0; j < c.K; ++j) {
         const double v = number(f[o + 2 + (std::size_t)j]);
